The label texts of a bracket kind are spread over the file. Some sit in a table filled purely by position. The ids for the dimensions, the load distances and the moments are literals inside separate branches. The full report also splits the dimensions row by a hard-coded item count, which breaks silently as soon as a kind gains or loses a length.

Keep these labels together per bracket kind, readable by name, and let the dimensions row know by itself where the plate lengths begin. The printed rows of the full and the short report must stay exactly as they are.

The label ids that make up a bracket kind currently live in several places. `BracketTexts` holds eight of them: the four row captions, the tolerance and the three force lines. The ids of the dimensions are literals in a switch inside `dimensions`, those of the load point are literals in a second switch inside `distances`, and the moment ids 1534, 1535 and 1536 stand directly in the code that writes the load row. To learn what a front-face bracket prints, I have to collect it from all of these places.

The table itself is also fragile. It is initialised by position, as in `{1492, 1494, 1493, 1472, 1488, 1490, 1491, 1641}`, and the comment on the struct already warns that a new field must go in at the same place in all three tables. All eight values are plain `int32_t`, so the compiler accepts two swapped ids, and the only symptom would be a wrong caption in a printed report.

The larger weakness is the coupling between `dimensions` and the full report. `dimensions` returns one flat list, and the caller cuts it after four items, or after five for `BracketKind::FrontFace`, to find where the line break before the plate lengths belongs. The knowledge of which items are plate items exists inside the switch, is thrown away on return and is then reconstructed from a count. The comments on both sides show that each depends on the other staying in step.

A concrete case shows how that fails. If someone gave the top-of-slab kind another bracket length after `b.Fb`, the list with a plate would hold seven items, and the cut after the fourth would push the new length into the plate part. Without a plate, the new length would stand alone after the break. Nothing would fail to compile, and nothing would point at the constant.

What makes a simpler form possible is that the three branches agree on order. Top of slab lists `FUe`, `front`, `Fh`, `Fb`; front face lists the same four and then `Fa`; general lists `FstartX`, `FUe`, `front`, `Fb`. All three are subsequences of one order: `FstartX`, `FUe`, `front`, `Fh`, `Fb`, `Fa`. The load point behaves the same way, because the pairs x1 and z1, y1 and z1, and x1 and y1 all follow the order x, y, z. The kinds therefore differ only in which items they have and under which id, and that is data rather than control flow.

So I extend `BracketTexts` with the ids of the lengths, the plate, the load distances and the moments, and let 0 mean that the kind has no such item. A small helper, `addItem`, appends an item only when its id is not 0. `dimensions` and `distances` then become straight sequences without a switch. I rely on 0 not being a text id in use here; every id that these tables and branches hold is well above it.

The tables are filled with designated initialisers. The program already declares a C++20 concept elsewhere, so the language level allows this. Every field has a default value of 0, which means a table names just what its kind has, and an omitted field is deliberately absent rather than uninitialised. The compiler also rejects a misspelt field name or one out of declaration order, so the old rule about positions is no longer needed.

For the split I return two lists from `dimensions`, one for the bracket and one for the plate, in a small nested struct. The full report joins the first with line breaks, adds one break and joins the second. I considered keeping the flat list and returning the cut position with it, but that still passes an index around where the two groups can simply be named. The short report prints everything on one line, so it concatenates the two lists in the same order as before.

I also considered storing pointers to the `TParameterBracket` fields in the tables, so that a loop could print them. The lengths are partly `LengthRecord` and partly `XLengthRecord`, and `front` is not a field at all but a computed value. That would need a variant with a special case for `front`, which is harder to read than six calls in a row. Keeping the fields in code and the ids in data seems the better boundary.

Take a top-of-slab position with `FDruckleiste` set. Today the flat list has six items with the ids 1482, 1483, 1486, 1487, 1496 and 1497, and `closing` is 4, so the row is the first four joined, a break, then the last two. With the new code the bracket list holds 1482, 1483, 1486 and 1487, the plate list holds 1496 and 1497, and the joined text is the same. Without the plate, both forms give the four lengths followed by a trailing break, because joining an empty list gives an empty string.

The front-face kind is the case to watch. It lists no plate items even when `FDruckleiste` is set. Today its list holds the ids 1504 to 1508, the cut is at 5 and the second part is empty. In the new table its `bp` and `cp` stay 0, so `addItem` skips both and the plate list is empty again. I leave a comment at that table, since a missing pair of ids could otherwise look like an oversight. Its load point gives 1509 and 1510 under either form.

`BracketKind::None` changes internally but not visibly. `textsOf` currently falls through to the general texts for it and relies on callers leaving first. Since `dimensions` and `distances` now ask `textsOf` themselves, that fall-through would make them list general items where their switches list nothing. I therefore give None an empty table, which keeps both results empty. The early exits for None in the two row-writing methods have to stay, because a row with caption id 0 would still be wrong.

The moments need less. They belong to the general kind, and the branch that writes them also decides that the load row comes before the row with just the tolerance. That is about row order rather than labels, so I keep the test on `BracketKind::General` and replace the three literals with `t.mx`, `t.my` and `t.mz`. The line numbers 3, 4 and 5 passed to `moment` stay, since the family's style probably chooses its label by them. The rule that takes the rail spacing off `front` also remains as it stands.

Tests should pin the text of the dimensions row for each kind with and without a plate, including the front-face bracket with `FDruckleiste` set and the trailing break where no plate is listed. For the short report, one row per kind is enough to fix the order of lengths, plate lengths and load distances. A two-rail position deserves its own case with the style's `twoRailOverhangInShort` on and off, to show that `front` still reaches both lists correctly. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -41,22 +41,61 @@
     }
 }
 
-// The label texts of a bracket kind: its three rows of the full report, its row of the short one, the
-// tolerance item and the load lines N, V^y, V^x.
+// The label texts of a bracket kind. A text of 0 means that the kind has no such item, so the tables in
+// textsOf decide which lengths and load distances a bracket lists.
 struct BracketTexts {
-    // The tables in textsOf fill these fields by position, so a new field has to be added at the
-    // same place in all three.
-    int32_t dimensionsRow, boltRow, loadRow, shortRow, tolerance, n, vz, vy;
+    // The three rows of the full report and the row of the short one.
+    int32_t dimensionsRow = 0, boltRow = 0, loadRow = 0, shortRow = 0;
+    // The lengths of the bracket itself, in the order in which they are printed. front is what remains
+    // of Fd after FUe; the others are named after their fields.
+    int32_t startX = 0, ue = 0, front = 0, h = 0, b = 0, a = 0;
+    // The lengths of the plate, printed after those of the bracket if the position has a plate.
+    int32_t bp = 0, cp = 0;
+    // The distances of the load point.
+    int32_t x1 = 0, y1 = 0, z1 = 0;
+    int32_t tolerance = 0;
+    // The load lines N, V^y, V^x and, for the general kind, the moments Mx, My, Mz of the bracket.
+    int32_t n = 0, vz = 0, vy = 0;
+    int32_t mx = 0, my = 0, mz = 0;
 };
 
-// None would fall through to the general texts, so callers must leave on None before they ask. The
-// tables are static, which keeps the returned reference valid.
+// The fields are filled by name, and a table names just what its kind has. None gets an empty table and
+// with it no items. The tables are static, which keeps the returned reference valid.
 const BracketTexts& textsOf(BracketKind aKind) {
-    static const BracketTexts topOfSlab{1492, 1494, 1493, 1472, 1488, 1490, 1491, 1641};
-    static const BracketTexts frontFace{1515, 1517, 1516, 1473, 1512, 1513, 1514, 1642};
-    static const BracketTexts general{1537, 1517, 1538, 1474, 1530, 1531, 1532, 1533};
-    if (aKind == BracketKind::TopOfSlab) return topOfSlab;
-    return aKind == BracketKind::FrontFace ? frontFace : general;
+    static const BracketTexts none{};
+    static const BracketTexts topOfSlab{
+        .dimensionsRow = 1492, .boltRow = 1494, .loadRow = 1493, .shortRow = 1472,
+        .ue = 1482, .front = 1483, .h = 1486, .b = 1487,
+        .bp = 1496, .cp = 1497,
+        .x1 = 1484, .z1 = 1485,
+        .tolerance = 1488,
+        .n = 1490, .vz = 1491, .vy = 1641};
+    // No plate texts: a front-face bracket does not list its plate, even if FDruckleiste is set.
+    static const BracketTexts frontFace{
+        .dimensionsRow = 1515, .boltRow = 1517, .loadRow = 1516, .shortRow = 1473,
+        .ue = 1504, .front = 1505, .h = 1506, .b = 1507, .a = 1508,
+        .y1 = 1509, .z1 = 1510,
+        .tolerance = 1512,
+        .n = 1513, .vz = 1514, .vy = 1642};
+    static const BracketTexts general{
+        .dimensionsRow = 1537, .boltRow = 1517, .loadRow = 1538, .shortRow = 1474,
+        .startX = 1529, .ue = 1524, .front = 1525, .b = 1527,
+        .bp = 1541, .cp = 1542,
+        .x1 = 1526, .y1 = 1528,
+        .tolerance = 1530,
+        .n = 1531, .vz = 1532, .vy = 1533,
+        .mx = 1534, .my = 1535, .mz = 1536};
+    switch (aKind) {
+    case BracketKind::TopOfSlab:
+        return topOfSlab;
+    case BracketKind::FrontFace:
+        return frontFace;
+    case BracketKind::General:
+        return general;
+    case BracketKind::None:
+        break;
+    }
+    return none;
 }
 
 // The items of the bracket of the current position, "label = value" in the family's style.
@@ -91,7 +130,18 @@
         // position on each call.
         return item(aLabelId, TPreCalculation::GetToleranz(rail, p), BracketQuantity::Tolerance);
     }
-    QStringList dimensions(bool aFull) const {
+    // Appends the item unless its label is 0, which means that the bracket kind does not have it.
+    template <class Record>
+    void addItem(QStringList& aItems, int32_t aLabelId, const Record& aValue) const {
+        if (aLabelId != 0) aItems << item(aLabelId, aValue);
+    }
+    // The lengths of the bracket and, kept apart, those of its plate: the full report starts a new line
+    // between the two.
+    struct Dimensions {
+        QStringList bracket, plate;
+    };
+    Dimensions dimensions(bool aFull) const {
+        const BracketTexts& t = textsOf(kind);
         const bool plate = p.Loads().FDruckleiste;
         const TChannelPosition where = p.Geometry().FChannelPosition;
         LengthRecord front = b.Fd - b.FUe;
@@ -100,29 +150,19 @@
         // report always deducts the spacing, the short one only if the style asks for it.
         if ((aFull || style.twoRailOverhangInShort) && where == cpTwoRailsBracket)
             front = front - p.Channel().FAbstand;
-        QStringList items;
-        switch (kind) {
-        case BracketKind::TopOfSlab:
-            // The order is relied on: FillBracketRows cuts the list after the fourth item, so the
-            // plate items have to come last.
-            items << item(1482, b.FUe) << item(1483, front) << item(1486, b.Fh) << item(1487, b.Fb);
-            if (plate) items << item(1496, b.Fbp) << item(1497, b.Fcp);
-            break;
-        case BracketKind::FrontFace:
-            // Five items belong together here, which is why FillBracketRows cuts after the fifth
-            // for this kind. Plate items are not listed for a front-face bracket, even if
-            // FDruckleiste is set.
-            items << item(1504, b.FUe) << item(1505, front) << item(1506, b.Fh) << item(1507, b.Fb)
-                  << item(1508, b.Fa);
-            break;
-        case BracketKind::General:
-            items << item(1529, b.FstartX) << item(1524, b.FUe) << item(1525, front) << item(1527, b.Fb);
-            if (plate) items << item(1541, b.Fbp) << item(1542, b.Fcp);
-            break;
-        case BracketKind::None:
-            break;
+        // The calls fix the printed order, which is the same for all kinds; the texts pick the items.
+        Dimensions result;
+        addItem(result.bracket, t.startX, b.FstartX);
+        addItem(result.bracket, t.ue, b.FUe);
+        addItem(result.bracket, t.front, front);
+        addItem(result.bracket, t.h, b.Fh);
+        addItem(result.bracket, t.b, b.Fb);
+        addItem(result.bracket, t.a, b.Fa);
+        if (plate) {
+            addItem(result.plate, t.bp, b.Fbp);
+            addItem(result.plate, t.cp, b.Fcp);
         }
-        return items;
+        return result;
     }
     // Spacing, count and tolerance; the spacing needs two bolt positions.
     QStringList bolts(int32_t aToleranceId) const {
@@ -136,19 +176,14 @@
     }
     // The two distances of the load point.
     QStringList distances() const {
-        // Each kind measures its load point along different axes, so the label ids and fields
-        // differ. The empty list at the end is for None.
-        switch (kind) {
-        case BracketKind::TopOfSlab:
-            return {item(1484, b.Fx1), item(1485, b.Fz1)};
-        case BracketKind::FrontFace:
-            return {item(1509, b.Fy1), item(1510, b.Fz1)};
-        case BracketKind::General:
-            return {item(1526, b.Fx1), item(1528, b.Fy1)};
-        case BracketKind::None:
-            break;
-        }
-        return {};
+        // Each kind measures its load point along two of the three axes and has texts for those
+        // two only. The list stays empty for None.
+        const BracketTexts& t = textsOf(kind);
+        QStringList items;
+        addItem(items, t.x1, b.Fx1);
+        addItem(items, t.y1, b.Fy1);
+        addItem(items, t.z1, b.Fz1);
+        return items;
     }
 };
 
@@ -184,13 +219,10 @@
         AddPipeRecord(FBracketEingabeArray, GetResText(aLabelId) + u':', Rich(aValue), QString(), QString(),
                       QString(), 0, 0);
     };
-    // The dimensions up to the width end with a line break; the plate items (or the plate distance) follow.
-    const QStringList dimensions = items.dimensions(true);
-    // A top-of-slab bracket with a plate has six items, split into four and two. Without a plate
-    // the second part is empty, since mid() from the end of a list returns nothing, and the row
-    // simply ends with the line break.
-    const int closing = items.kind == BracketKind::FrontFace ? 5 : 4;
-    row(t.dimensionsRow, dimensions.mid(0, closing).join(br) + br + dimensions.mid(closing).join(br));
+    // The lengths of the bracket end with a line break and those of the plate follow. Where no plate is
+    // listed, the second list is empty and the row simply ends with the line break.
+    const BracketItems::Dimensions dimensions = items.dimensions(true);
+    row(t.dimensionsRow, dimensions.bracket.join(br) + br + dimensions.plate.join(br));
     // The bracket's Vz acts as the channel's V^y, its Vy as V^x, its moments Mx, My, Mz as M^z, M^x, M^y.
     const auto load = [&](int aLine, int32_t aKindText, double aNumber, const QString& aText,
                           BracketQuantity aQuantity) {
@@ -208,7 +240,7 @@
     // tolerance and follows the loads, whereas the other kinds list spacing, count and tolerance
     // before the loads.
     if (items.kind == BracketKind::General) {
-        loads << moment(3, 1534, b.FMx) << moment(4, 1535, b.FMy) << moment(5, 1536, b.FMz);
+        loads << moment(3, t.mx, b.FMx) << moment(4, t.my, b.FMy) << moment(5, t.mz, b.FMz);
         row(t.loadRow, loads.join(br));
         row(t.boltRow, items.tolerance(t.tolerance));
     } else {
@@ -228,7 +260,8 @@
                       Rich(aItems.join(QStringLiteral(", "))), QString(), QString(), QString(), 0, 0);
     };
     // No loads here; the bolts of the general and two-rail brackets are a table of their own.
-    QStringList list = items.dimensions(false);
+    const BracketItems::Dimensions dimensions = items.dimensions(false);
+    QStringList list = dimensions.bracket + dimensions.plate;
     // Spacing and count are left out for the general kind, and with them the tolerance, which is
     // why the last line of this method adds it as a separate row.
     if (items.kind != BracketKind::General) list << items.bolts(t.tolerance);
